The RLE artwork tests paint with SRCCOPY alone, under whatever stretch mode a fresh memory device context has, and no target size is smaller than the picture in either direction. DrawBitmapFile promises to honour the caller's raster operation and the device context's stretch mode, so that promise goes untested for run-length-encoded files. Please cover RLE8 and RLE4 files painted with SRCAND, SRCPAINT and SRCINVERT, and in the BLACKONWHITE, COLORONCOLOR and HALFTONE modes, including a reduced size. They should match the plain picture, and unstretched pixels should combine with the background as the raster operation says. Existing checks stay.

Painted is the helper through which these tests reach the painter. It puts the file into a MemoryFiles platform, fills a surface with RGB(0, 128, 0) and calls DrawBitmapFile with a fixed SRCCOPY. It never calls SetStretchBltMode, so the device context keeps its initial mode, which for a new memory device context is BLACKONWHITE. A test that uses Painted can therefore choose the file and the size, but not how the picture is put on the surface.

The painter's contract is wider than that. DrawBitmapFile takes the raster operation as a parameter and is documented to use the device context's own stretch mode. Both matter to whoever paints artwork over something already drawn, and neither is exercised here for a run-length-encoded file.

The sizes hide a second gap. The comparison draws at the picture's own size, at 40 x 40 and at 150 x 97. The generated pictures are 37 x 23, so the two fixed sizes only enlarge them, and the command cases are at most 8 pixels wide and 3 tall, so those are enlarged as well. BLACKONWHITE and COLORONCOLOR differ in how they treat rows and columns that are eliminated, and an enlargement eliminates none. Trying more stretch modes without a smaller target would exercise very little, so I add 20 x 11, which reduces the 37 x 23 pictures in both directions.

I describe one way of painting as a small PaintOptions value: a name for the trace, the raster operation and the stretch mode. Painted takes it as a last parameter that defaults to kCopy, meaning SRCCOPY with BLACKONWHITE. That is what a new device context does anyway, so a call with three arguments, such as the one in the comparison with GDI's own decoding, still paints as it does now. Two loose parameters would also work, but a named value gives a failing combination a readable trace and keeps the list in one table.

The mode is set inside the drawing lambda in Painted, not in Offscreen. Offscreen only supplies a surface and runs whatever it is given, and the GDI comparison uses it with a drawing of its own. I check the result of SetStretchBltMode against 0, because a mode that was silently refused would make three different rows of the table test the same thing. HALFTONE is normally followed by a call that resets the brush origin, but each painting gets a fresh memory device context whose origin is already 0, 0, so I leave that out.

The plain-picture comparison then runs over every entry of kPaintOptions at every size. This is safe to expect: the loader turns runs into plain bottom-up rows, and the plain file is built from the pixels of the loaded block. Both files should give the painter the same picture, and GDI given the same input under the same settings gives the same output. I build the two files once per case, before the loops, because neither depends on the size or the mode.

Equality between the two files does not prove that the raster operation is used, though. If the painter ignored its rop argument and always copied, both sides would be wrong in the same way and the comparison would still pass. So I also want a test that states what the surface must hold: for each pixel, the picture's value combined with the background by AND, OR or XOR.

That test works at the picture's own size only. Without stretching, one source pixel meets one surface pixel and the result is plain bit arithmetic. With stretching, the order in which GDI combines eliminated pixels and applies the raster operation would enter the expectation, and I do not want to encode that. The picture's own values come from a SRCCOPY painting of the same file, and the surface values from Offscreen with a drawing that does nothing, so the masking to 0xFFFFFF is the same on every side.

As an example, take the RLE8 command case whose bottom row is a run of index 1 and then a run of index 2, and whose top row is index 3. The builder's default table gives index 3 the colour 0x030609, and the background reads 0x008000. Today the only result anyone looks at is the copy, 0x030609. With the new expectations, SRCAND must give 0x000000 for that pixel, while SRCPAINT and SRCINVERT must both give 0x038609.

That example also shows a limit of the command cases. Their indices stay below 16, so green in the default table stays at 30 or less, and the background's single bit, 0x80 in green, never overlaps it. OR and XOR therefore agree on all of them. Where the bit does overlap they part: a picture value of 0xFC9C4F gives 0xFC9C4F under OR and 0xFC1C4F under XOR. The generated pictures probably reach such greens with their own colour table, which is a good reason to run them through the new test as well.

For that, both tests need the same set of files. The list is currently built inside the first test with a local struct, so I move it into a function, Cases, that returns the two generated pictures and the command cases. Nothing about how the entries are made changes. The names are string literals, so they remain valid after the temporary vector of command cases has gone. I also give the background colour a name, kBackground, since the new test must fill its reference surface with exactly the colour Painted uses.

I do not extend the raster operations to the comparison with GDI's own RLE decoding. There, pixels that the runs skip may be left untouched by GDI, while the loader stores index 0 for them. Under SRCCOPY a suitable background hides that difference, but what GDI does with skipped pixels under another raster operation is a separate question, and this contract does not depend on it. That test keeps its present meaning, and the comment at the top of the file gains a sentence about the operations and modes now covered.

@@ -1,6 +1,8 @@
 // Run-length-encoded artwork through GDI: the painter draws an RLE8 or RLE4 file
 // exactly as it draws the same picture stored plain, and its decoding agrees with GDI's
-// own on every command, clipping included. Drawn off screen into 32-bit DIB sections.
+// own on every command, clipping included. The raster operation and the stretch mode
+// asked for apply to such a file as to a plain one. Drawn off screen into 32-bit DIB
+// sections.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kPath = "D:\\medium\\pic.bmp";
+
+// What the surface shows before the painter draws on it.
+constexpr COLORREF kBackground = RGB(0, 128, 0);
+
+// How a picture is put on the surface.
+struct PaintOptions {
+    const char* name;
+    DWORD rop;
+    int stretchMode;
+};
+
+// A plain copy in the stretch mode that a new device context has.
+constexpr PaintOptions kCopy{"SRCCOPY, BLACKONWHITE", SRCCOPY, BLACKONWHITE};
+
+constexpr PaintOptions kPaintOptions[] = {
+    kCopy,
+    {"SRCCOPY, COLORONCOLOR", SRCCOPY, COLORONCOLOR},
+    {"SRCCOPY, HALFTONE", SRCCOPY, HALFTONE},
+    {"SRCAND, COLORONCOLOR", SRCAND, COLORONCOLOR},
+    {"SRCPAINT, COLORONCOLOR", SRCPAINT, COLORONCOLOR},
+    {"SRCINVERT, COLORONCOLOR", SRCINVERT, COLORONCOLOR},
+};
 
 // What `draw` leaves on a width x height 32-bit surface first filled with `background`,
 // as 0xRRGGBB per pixel, top row first.
@@ -46,13 +70,15 @@
     return pixels;
 }
 
-// The file drawn by the painter into a rectangle of width x height.
-std::vector<std::uint32_t> Painted(const std::string& file, int width, int height) {
+// The file drawn by the painter over kBackground into a rectangle of width x height.
+std::vector<std::uint32_t> Painted(const std::string& file, int width, int height,
+                                   const PaintOptions& options = kCopy) {
     test::MemoryFiles platform;
     platform.AddFile(kPath, file);
-    return Offscreen(width, height, RGB(0, 128, 0), [&](HDC dc) {
+    return Offscreen(width, height, kBackground, [&](HDC dc) {
         const RECT rect{0, 0, width, height};
-        EXPECT_EQ(1, DrawBitmapFile(platform, dc, rect, kPath, SRCCOPY));
+        EXPECT_NE(0, SetStretchBltMode(dc, options.stretchMode));
+        EXPECT_EQ(1, DrawBitmapFile(platform, dc, rect, kPath, options.rop));
     });
 }
 
@@ -62,11 +88,14 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
-TEST(RleArtwork, PaintsTheSamePixelsAsThePlainPicture) {
-    struct Case {
-        const char* name;
-        test::BitmapShape shape;
-    };
+// A run-length-encoded file to paint.
+struct Case {
+    const char* name;
+    test::BitmapShape shape;
+};
+
+// A generated picture of each depth, then every command case.
+std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{4}}) {
         test::BitmapShape s = test::RleShape(bits, 37, 23);
@@ -77,7 +106,11 @@
     for (const test::RleCommandCase& c : test::RleCommandCases()) {
         cases.push_back({c.name, test::RleShape(c.bits, c.width, c.height, c.runs.data)});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(RleArtwork, PaintsTheSamePixelsAsThePlainPicture) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         LoadedBitmap decoded;
         test::MemoryFiles platform;
@@ -88,10 +121,17 @@
         plain.compression = kCompressionRgb;
         plain.rle.clear();
         plain.pixel = [&decoded](int x, int y) { return test::LoadedPixel(decoded, x, y); };
-        for (const SIZE size : {SIZE{c.shape.width, c.shape.height}, SIZE{40, 40}, SIZE{150, 97}}) {
+        const std::string plainFile = test::BuildBitmap(plain);
+        const std::string rleFile = test::BuildBitmap(c.shape);
+        // 20 x 11 reduces the generated pictures: only then do the stretch modes drop pixels.
+        for (const SIZE size : {SIZE{c.shape.width, c.shape.height}, SIZE{20, 11}, SIZE{40, 40},
+                                SIZE{150, 97}}) {
             SCOPED_TRACE(size.cx * 1000 + size.cy);
-            EXPECT_EQ(Painted(test::BuildBitmap(plain), size.cx, size.cy),
-                      Painted(test::BuildBitmap(c.shape), size.cx, size.cy));
+            for (const PaintOptions& options : kPaintOptions) {
+                SCOPED_TRACE(options.name);
+                EXPECT_EQ(Painted(plainFile, size.cx, size.cy, options),
+                          Painted(rleFile, size.cx, size.cy, options));
+            }
         }
     }
 }
@@ -116,5 +156,34 @@
     }
 }
 
+// Unstretched, each pixel is the picture's own combined with what the surface showed.
+TEST(RleArtwork, CombinesWithTheSurfaceAsTheRasterOperationSays) {
+    struct Operation {
+        PaintOptions options;
+        std::uint32_t (*combine)(std::uint32_t picture, std::uint32_t surface);
+    };
+    const Operation operations[] = {
+        {{"SRCAND", SRCAND, COLORONCOLOR}, [](std::uint32_t p, std::uint32_t s) { return p & s; }},
+        {{"SRCPAINT", SRCPAINT, COLORONCOLOR}, [](std::uint32_t p, std::uint32_t s) { return p | s; }},
+        {{"SRCINVERT", SRCINVERT, COLORONCOLOR}, [](std::uint32_t p, std::uint32_t s) { return p ^ s; }},
+    };
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int width = c.shape.width;
+        const int height = c.shape.height;
+        const std::string file = test::BuildBitmap(c.shape);
+        const std::vector<std::uint32_t> surface = Offscreen(width, height, kBackground, [](HDC) {});
+        const std::vector<std::uint32_t> picture = Painted(file, width, height);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.options.name);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 0; i < picture.size(); ++i) {
+                expected.push_back(operation.combine(picture[i], surface[i]));
+            }
+            EXPECT_EQ(expected, Painted(file, width, height, operation.options));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
